A screen reader can put a list view into a selection that the list's own rules do not allow. Asking to select a disabled or non-selectable row is reported as successful, and in a single-selection list it also throws away the existing selection. In a contiguous-selection list, selecting or unselecting one row can leave a gap in a run. Such rows also read as selectable, and disabled ones do not read as disabled. Requests through accessibility should respect the row's flags and contiguous mode, and a row's state should tell the reader what it can do.

The need starts in selectRow. It refuses a request when the row does not exist, when there is no selection model, or when the view is in NoSelection mode. Everything else goes to the selection model and is answered with true. The row's own item flags are never looked at, although a model can mark a single row as disabled or as not selectable while the rest of the list stays ordinary.

The selection mode is only partly respected. SingleSelection gets ClearAndSelect, and every other mode gets plain Select. That suits MultiSelection and ExtendedSelection, where any set of rows is allowed. ContiguousSelection is different, because it allows one unbroken run, and plain Select puts no such limit on the result. The existing comment already says that the selection model does not enforce the view's mode, so this class has to do it.

Take a single-selection list of 4 rows with row 1 selected and row 2 disabled. Today selectRow(2) passes the guard, sends ClearAndSelect and returns true. Row 1 loses its selection, and row 2 probably does not count as selected afterwards, because Qt's selection model takes the item flags into account when it is queried. The reader is told that the request worked, while the user has lost the selection. What I want is false, with row 1 still selected.

Now take a contiguous list of 5 enabled, selectable rows with only row 1 selected. Today selectRow(4) sends Select and leaves rows 1 and 4 selected with a gap between them. With the new rule, neither neighbour of row 4 is selected, so the command becomes ClearAndSelect and only row 4 remains. selectRow(2) from the same start still uses Select and gives rows 1 and 2, because row 1 is its selected neighbour.

unselectRow has the matching problem. It sends Deselect for any row that exists, so unselecting row 2 out of a contiguous selection of rows 1, 2 and 3 leaves rows 1 and 3. I want that request refused with false and the run left whole. Unselecting row 1 or row 3 only shortens the run, so it goes through as it does now.

For the middle row I also consider dropping the rest of the run below it, which would keep the selection contiguous too. However, the request names one row, and that answer would silently unselect others that the user did not mention. Refusing is easier to understand, and the function already has a boolean result with which to say so. A reader can still shorten the run from either end.

For a distant row the choice goes the other way, and selectRow replaces the old run instead of refusing. The class is described as letting a reader select a row as a click would, and a plain click on another row starts a new selection there. Refusing would force the reader to unselect every old row first, which is clumsy. SingleSelection already replaces the old selection in the same way.

The flags need one definition that both the action and the reported state use. I put the test into isSelectable, which requires a mode other than NoSelection and a row that is both enabled and selectable. selectRow uses it as its guard, and the item's state uses it to decide on selectable. If each place had its own condition, a row could offer itself for selection and then refuse. The guard in selectRow must call it after hasRow, because it reads the model directly.

Disabled or non-selectable rows inside a run need some thought. Suppose row 2 of a contiguous list is disabled and row 1 is selected. If only the literally adjacent row counted, selecting row 3 would discard row 1, although no selectable row lies between them. The neighbour search therefore steps over rows that cannot be selected and asks about the nearest one that can. Here selectRow(3) finds row 1 and extends the run. At either end of the list the search runs out of rows and answers false.

A selection made by the program itself may already contain a gap, since nothing in the selection model prevents it. If rows 1 and 3 are selected in a contiguous list, selecting row 2 joins them, as it should. Unselecting row 2 in that situation changes nothing, so I do not want it refused merely because both neighbours are selected. The refusal therefore also requires that the row itself is selected, and the harmless request keeps its present answer of true.

In the item's state, selectable currently depends on the view's mode alone, so a disabled row in a single-selection list claims that it can be selected. With the shared test it no longer does. I also set disabled when the model leaves out ItemIsEnabled, since otherwise the reader would hear that the row cannot be selected without learning why. A row that is enabled but not selectable loses only the selectable state.

I leave focusable as it is. A row can probably stay current after its model disables it, and dropping focusable there could produce an item that is focused but not focusable. Being unavailable is already expressed by disabled, so the extra change would bring a possible contradiction and little benefit.

The rest of the work can stay inside this implementation file. The rules need only the view and a row number, so small functions in an unnamed namespace are enough and the class declarations do not change. Multi-selection and extended lists keep plain Select for rows that can be selected, and single-selection lists keep ClearAndSelect. For an ordinary string list in those modes, whose rows are normally enabled and selectable, the results stay the same.

Tests should use a model whose flags can be set per row. In single selection, a disabled row and a non-selectable row should each give false from selectRow, with the earlier selection intact, and their items should not report selectable. Only the disabled one should report disabled. In contiguous selection, the cases to pin down are extending a run, starting a new one from a distant row, extending across a disabled row, refusing to unselect the middle, and shortening from an end. A multi-selection list that selects rows 1 and 4 should still end with both, which guards against applying the contiguous rule too widely.

@@ -3,7 +3,9 @@
  * objects serving both. The list side finds rows and hands out items, while each item holds only
  * its view and a row number and looks up text, place and state when asked. hasRow guards the row
  * lookups, and an item's own isValid does the same for one that a client still holds after its row
- * has gone. Items are kept by row until modelChange drops them.
+ * has gone. Items are kept by row until modelChange drops them. A client that selects or unselects
+ * a row is held to the row's flags and the view's selection mode by the functions at the top,
+ * because the selection model itself would accept anything.
  */
 #include "ui/accessibility/list_view_accessible.h"
 
@@ -12,6 +14,50 @@
 #include <algorithm>
 
 namespace vimtally {
+
+namespace {
+
+// Whether the row can be selected at all: the view's mode has to allow a selection, and the model
+// has to mark the row as both enabled and selectable. The view must have a model and the row must
+// exist.
+bool isSelectable(const QListView* list, int row) {
+    if (list->selectionMode() == QAbstractItemView::NoSelection)
+        return false;
+    const Qt::ItemFlags flags = list->model()->index(row, 0, list->rootIndex()).flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Whether the nearest selectable row above (step -1) or below (step 1) the given one is selected.
+// Rows that cannot be selected are passed over, so a disabled row does not split a run: with row 2
+// disabled, row 1 is the neighbour above row 3.
+bool isNeighbourSelected(const QListView* list, int row, int step) {
+    const int count = list->model()->rowCount(list->rootIndex());
+    for (int next = row + step; next >= 0 && next < count; next += step)
+        if (isSelectable(list, next))
+            return list->selectionModel()->isRowSelected(next, list->rootIndex());
+    // The list ends before another selectable row is found.
+    return false;
+}
+
+// How a newly selected row combines with the rows selected before it, by the view's mode.
+QItemSelectionModel::SelectionFlags selectCommand(const QListView* list, int row) {
+    switch (list->selectionMode()) {
+    case QAbstractItemView::SingleSelection:
+        // With a plain Select the list could end up with two rows selected.
+        return QItemSelectionModel::ClearAndSelect;
+    case QAbstractItemView::ContiguousSelection:
+        // A row beside the selected run extends it. Any other row starts a new run, as a click
+        // there would, since keeping the old one would leave a gap.
+        if (isNeighbourSelected(list, row, -1) || isNeighbourSelected(list, row, 1))
+            return QItemSelectionModel::Select;
+        return QItemSelectionModel::ClearAndSelect;
+    default:
+        // In the other modes the row joins those already selected.
+        return QItemSelectionModel::Select;
+    }
+}
+
+} // namespace
 
 ListViewAccessible::ListViewAccessible(QListView* view)
     : QAccessibleWidget(view, QAccessible::List) {}
@@ -103,21 +149,25 @@
 
 bool ListViewAccessible::selectRow(int row) {
     QItemSelectionModel* selection = view()->selectionModel();
-    if (!hasRow(row) || !selection || view()->selectionMode() == QAbstractItemView::NoSelection)
-        return false;
-    const QModelIndex index = view()->model()->index(row, 0, view()->rootIndex());
-    // The selection model does not enforce the view's mode. Without ClearAndSelect a
-    // single-selection list could end up with two rows selected; in other modes the row joins
-    // those already selected.
-    selection->select(index, view()->selectionMode() == QAbstractItemView::SingleSelection
-                                 ? QItemSelectionModel::ClearAndSelect
-                                 : QItemSelectionModel::Select);
+    // isSelectable reads the row from the model, so hasRow has to come first. A refused row leaves
+    // the present selection alone.
+    if (!hasRow(row) || !selection || !isSelectable(view(), row))
+        return false;
+    // The selection model does not enforce the view's mode, so selectCommand decides whether the
+    // row joins those already selected or replaces them.
+    selection->select(view()->model()->index(row, 0, view()->rootIndex()),
+                      selectCommand(view(), row));
     return true;
 }
 
 bool ListViewAccessible::unselectRow(int row) {
     QItemSelectionModel* selection = view()->selectionModel();
     if (!hasRow(row) || !selection)
+        return false;
+    // Taking a row out of the middle of a contiguous selection would leave two runs, so that is
+    // refused; a row at either end can go. A row that is not selected has nothing to split.
+    if (view()->selectionMode() == QAbstractItemView::ContiguousSelection && isRowSelected(row) &&
+        isNeighbourSelected(view(), row, -1) && isNeighbourSelected(view(), row, 1))
         return false;
     selection->select(view()->model()->index(row, 0, view()->rootIndex()),
                       QItemSelectionModel::Deselect);
@@ -175,7 +225,12 @@
     // of a hidden list.
     if (!list->viewport()->rect().intersects(list->visualRect(index)))
         state.offscreen = true;
-    if (list->selectionMode() != QAbstractItemView::NoSelection)
+    // The model can disable a single row while the list itself stays enabled.
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        state.disabled = true;
+    // The same test as in selectRow, so a row that would be refused there does not offer itself
+    // for selection here.
+    if (isSelectable(list, row_))
         state.selectable = true;
     state.focusable = true;
     if (isSelected())
